The Windows port map tests say little about where a COM port's device comes from, and the fixture wipes any BRENNICK_COMn variables that were set before the run instead of putting them back. Later tests in the same process then run in a different environment. Please have the fixture restore those variables. Please also extend the tests to cover the source behind each of COM1 to COM4, a variable being set and cleared, names in the \\.\NAME form, a ports.conf of exactly the largest size, a missing APPDATA, and a variable set beside a refused file.

The fixture changes two kinds of process-wide state, APPDATA and the four BRENNICK_COMn variables, but it only treats the first with care. SetUp copies APPDATA into `saved_app_data_` and TearDown writes that copy back. The port variables are not copied anywhere. TearDown sets each of them to the empty string, and on Windows `_putenv_s` with an empty value removes the variable.

Suppose BRENNICK_COM2 holds COM9 when the test program starts. Under the present lines, the first SetUp replaces APPDATA and removes BRENNICK_COM2, and TearDown puts back only APPDATA, so whatever runs next in the process finds COM2 without its variable. With the new lines, SetUp records COM9 before it changes anything, and TearDown writes COM9 back. A variable that was not set is recorded as an empty string, and writing that back leaves it unset, which is the convention that `saved_app_data_` already follows.

The order in SetUp matters. The folder calls from `std::filesystem` can throw, and googletest still runs TearDown after SetUp fails. If I recorded the variables in the loop that clears them, such a failure would leave `saved_port_variables_` empty while TearDown indexes it. I therefore record all four at the very start, next to APPDATA. Reading a variable now happens in two places, so a small helper, `Variable`, holds the null check that SetUp writes out by hand today.

TearDown keeps its order: the variables go back first, then APPDATA, and `RemakePortMap` follows, so the map is made again from the environment that the process had before the test. The class comment says that TearDown puts APPDATA back, which would be only half of the truth, so it has to mention the port variables too.

The other half of the work concerns sources. `SourceOfPort` tells whether a port's device comes from the environment, from ports.conf or from discovery, and the test with a ports.conf asks it for one port at a time. A map that gives the right source for COM3 and a wrong one for a neighbour could pass those checks. I add a `Sources` helper beside `Devices`, which collects the source of all four ports, so that one comparison covers the whole map. The existing single checks stay as they are.

The default test can then state that all four ports come from discovery when there is neither a file nor a variable. It is also the natural place to state that a missing ports.conf produces no problems, because the header for the file says that a missing file counts as an empty one. A user who has never chosen a port should not be told that something is wrong.

In the test with a ports.conf, the variable for COM3 is set to COM7 while the file says COM12, and the present lines stop once the variable has won. I continue from there. While the variable wins, `PortsConfName(3)` should still be COM12 and the device of `DiscoveredPort(3)` should still be `\\.\COM3`, since both functions report what one source says, whatever wins over it. The sources of the four ports should be discovery, ports.conf, environment and discovery, in that order.

Then I clear the variable without remaking the map. The present check already relies on the lookup seeing a variable at once when it is set, and the way back deserves the same check. COM3 should return to `\\.\COM12`, with ports.conf as its source. An implementation that copied the variable into the map on first sight would pass the present lines and fail here, because it would go on answering `\\.\COM7`.

A separate test looks at variables without any file. It goes through three values: a plain COM name for COM1, a name already in the `\\.\` form for COM2, and a network port for COM4. For each value I take the map as it stands, change the one entry I expect to differ, and compare all four devices and sources. For COM1 with COM9, the expected first device is `\\.\COM9` and the other three keep what they had. After each case the variable is cleared, and at the end the devices must equal those from before the first case. I prefer this to writing four devices out for every case, because it states the rule itself: a variable affects its own number and no other.

The message for a refused name mentions two Windows forms, COMn and `\\.\NAME`, so a file should also be tested with the second form. The new test gives COM1 the name `\\.\COM14` and COM2 the name `\\.\SERIAL5`. Neither may get a second prefix, both must have ports.conf as their source, and there must be no problems. The second name is deliberately not a COM name, since code that only recognised COM followed by digits would handle the first and fail on the second.

The size limit also needs a test from its accepted side. `kLargestPortsConf` is 64 * 1024 and is described as the largest file that is read, so a file of exactly 65536 bytes has to count. The new test starts with a line that gives COM3 the name COM12 and fills the rest with `#`, which makes the remainder one long comment. It asserts the size on disk first, so a mistake in the test's own arithmetic cannot pass for a result. A comparison that refused the limit itself would leave COM3 at `\\.\COM3`, and the test would fail.

Running without APPDATA is the remaining way to have no file. `PortsConfPath` is documented to be empty then. The test first writes a file that gives COM3 another port and confirms that it is in use. It then removes APPDATA and remakes the map, after which every port should be back at its own name with discovery as the source. Without that first step, the test could not tell a forgotten file from one that was never read. I make no claim about the problem list in this case, since the headers do not spell out what reading an empty path reports. TearDown puts APPDATA back as usual.

Finally, the loop over refused files checks that COM3 falls back to `\\.\COM3`. I add that BRENNICK_COM3 still works in that situation: with COM7 in it, COM3 must open `\\.\COM7`. This is the case where a user with a broken file most needs the variable. The variable has to be cleared again inside the loop, because otherwise the next case would find `\\.\COM7` where it expects the default.

I stay with behaviour that the headers or the existing checks state. I do not test what happens to a variable whose value is no valid port name, or whether a repeated COM line in ports.conf is also reported as a problem, because neither is settled there and a guess would turn into a false requirement. No test opens a port, so the numbers used need not exist on the machine that runs them.

@@ -21,13 +21,14 @@
 // Points APPDATA at a folder made for each test, then checks which devices COM1 to COM4 get and
 // what is said of a ports.conf that is refused. The folder and the file are taken up when
 // RemakePortMap is called, so SetUp and WriteConf call it after changing either. The environment
-// and the map belong to the whole process, which is why TearDown puts APPDATA back and remakes the
-// map before it deletes the folder.
+// and the map belong to the whole process, which is why TearDown puts APPDATA and the BRENNICK_COMn
+// variables back and remakes the map before it deletes the folder.
 class PortMapWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* app_data = std::getenv("APPDATA");
-    saved_app_data_ = app_data != nullptr ? app_data : "";
+    // All of it is saved before anything below can fail, as TearDown runs even then.
+    saved_app_data_ = Variable("APPDATA");
+    for (int n = 1; n <= 4; ++n) saved_port_variables_.push_back(Variable(ports::PortVariable(n)));
     // The process id keeps runs at the same time apart; tests in one process share the name, so
     // what an earlier one left is removed first.
     folder_ = fs::temp_directory_path() / ("brennick-port-map-" + std::to_string(::_getpid()));
@@ -38,7 +39,8 @@
     ports::RemakePortMap();
   }
   void TearDown() override {
-    for (int n = 1; n <= 4; ++n) _putenv_s(ports::PortVariable(n).c_str(), "");
+    for (int n = 1; n <= 4; ++n)
+      _putenv_s(ports::PortVariable(n).c_str(), saved_port_variables_[n - 1].c_str());
     _putenv_s("APPDATA", saved_app_data_.c_str());
     ports::RemakePortMap();
     std::error_code ignored;
@@ -62,14 +64,31 @@
     return devices;
   }
 
+  std::vector<PortSource> Sources() {
+    std::vector<PortSource> sources;
+    for (int n = 1; n <= 4; ++n) sources.push_back(ports::SourceOfPort(n));
+    return sources;
+  }
+
+  // The variable's value, or empty when it is not set; _putenv_s takes an empty value to unset it.
+  static std::string Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+  }
+
   fs::path folder_;
   std::string saved_app_data_;
+  // BRENNICK_COM1 to BRENNICK_COM4, at index 0 to 3.
+  std::vector<std::string> saved_port_variables_;
 };
 
 TEST_F(PortMapWindowsTest, EachComNumberIsItsOwnPortByDefault) {
   EXPECT_EQ(ports::PortsConfPath(), ConfPath().string());
   EXPECT_EQ(Devices(),
             (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM4"}));
+  EXPECT_EQ(Sources(), std::vector<PortSource>(4, PortSource::kDiscovery));
+  // A ports.conf that is not there is nothing to complain of.
+  EXPECT_TRUE(ports::PortsConfProblems().empty());
   EXPECT_EQ(ports::DeviceOfPort(3).name, "COM3");
   EXPECT_EQ(ports::PortFileName("COM3"), "\\\\.\\COM3");
   // A port beyond COM4, as --port names it, is opened as it stands.
@@ -102,6 +121,17 @@
   // still says COM12.
   EXPECT_EQ(ports::DevicePathForPort("COM3"), "\\\\.\\COM7");
   EXPECT_EQ(ports::SourceOfPort(3), PortSource::kEnvironment);
+  // What the file and discovery say of COM3 can still be asked, and the other ports keep theirs.
+  EXPECT_EQ(ports::PortsConfName(3), "COM12");
+  EXPECT_EQ(ports::DiscoveredPort(3).device, "\\\\.\\COM3");
+  EXPECT_EQ(Sources(),
+            (std::vector<PortSource>{PortSource::kDiscovery, PortSource::kPortsConf,
+                                     PortSource::kEnvironment, PortSource::kDiscovery}));
+
+  // Without the variable the file counts again, once more with no RemakePortMap between.
+  _putenv_s("BRENNICK_COM3", "");
+  EXPECT_EQ(ports::DevicePathForPort("COM3"), "\\\\.\\COM12");
+  EXPECT_EQ(ports::SourceOfPort(3), PortSource::kPortsConf);
 }
 
 TEST_F(PortMapWindowsTest, TheLastOpenedDeviceIsTheOneTheMapNamedThen) {
@@ -114,6 +144,65 @@
   // An open that failed reached no device.
   ports::NoteOpenFailure("COM3", 2);
   EXPECT_EQ(ports::LastOpenedDevice(), "");
+}
+
+TEST_F(PortMapWindowsTest, AVariableChangesItsOwnComNumberAlone) {
+  const struct {
+    int number;
+    const char* value;
+    const char* device;
+  } cases[] = {
+      {1, "COM9", "\\\\.\\COM9"},
+      {2, "\\\\.\\COM14", "\\\\.\\COM14"},
+      {4, "tcp:studio3.example:4001", "tcp:studio3.example:4001"},
+  };
+  const std::vector<std::string> before = Devices();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> devices = before;
+    devices[c.number - 1] = c.device;
+    std::vector<PortSource> sources(4, PortSource::kDiscovery);
+    sources[c.number - 1] = PortSource::kEnvironment;
+    _putenv_s(ports::PortVariable(c.number).c_str(), c.value);
+    EXPECT_EQ(Devices(), devices);
+    EXPECT_EQ(Sources(), sources);
+    _putenv_s(ports::PortVariable(c.number).c_str(), "");
+  }
+  EXPECT_EQ(Devices(), before);
+}
+
+TEST_F(PortMapWindowsTest, PortsConfTakesANameThatHasItsPrefixAlready) {
+  WriteConf(
+      "COM1=\\\\.\\COM14\r\n"
+      "COM2=\\\\.\\SERIAL5\r\n");
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"\\\\.\\COM14", "\\\\.\\SERIAL5", "\\\\.\\COM3",
+                                                 "\\\\.\\COM4"}));
+  EXPECT_EQ(Sources(),
+            (std::vector<PortSource>{PortSource::kPortsConf, PortSource::kPortsConf,
+                                     PortSource::kDiscovery, PortSource::kDiscovery}));
+  EXPECT_TRUE(ports::PortsConfProblems().empty());
+}
+
+TEST_F(PortMapWindowsTest, AFileOfTheLargestSizeIsStillRead) {
+  // One line that counts, then a comment that fills the file up to the limit.
+  std::string text = "COM3=COM12\r\n";
+  text.resize(ports::kLargestPortsConf, '#');
+  WriteConf(text);
+  ASSERT_EQ(fs::file_size(ConfPath()), ports::kLargestPortsConf);
+  EXPECT_TRUE(ports::PortsConfProblems().empty());
+  EXPECT_EQ(ports::DevicePathForPort("COM3"), "\\\\.\\COM12");
+}
+
+TEST_F(PortMapWindowsTest, WithoutAppDataEachComNumberIsItsOwnPort) {
+  WriteConf("COM3=COM12\r\n");
+  // The file is in use first, so that what follows shows it being given up.
+  ASSERT_EQ(ports::SourceOfPort(3), PortSource::kPortsConf);
+  _putenv_s("APPDATA", "");
+  ports::RemakePortMap();
+  EXPECT_EQ(ports::PortsConfPath(), "");
+  EXPECT_EQ(Devices(),
+            (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM4"}));
+  EXPECT_EQ(Sources(), std::vector<PortSource>(4, PortSource::kDiscovery));
 }
 
 TEST_F(PortMapWindowsTest, AFileThatCannotBeUsedGivesNoPortsAndSaysWhy) {
@@ -143,6 +232,10 @@
     EXPECT_EQ(ports::PortsConfProblems(),
               std::vector<std::string>{ConfPath().string() + ": " + c.why});
     EXPECT_EQ(ports::DevicePathForPort("COM3"), "\\\\.\\COM3");
+    // The variable does not depend on the file. It is cleared again for the next case.
+    _putenv_s("BRENNICK_COM3", "COM7");
+    EXPECT_EQ(ports::DevicePathForPort("COM3"), "\\\\.\\COM7");
+    _putenv_s("BRENNICK_COM3", "");
   }
 }
 
